Exporting the template packages always works through the whole built-in list, so somebody who needs to refresh a single template's package has to rewrite the others as well. Let the user narrow an export by setting the environment variable FISCANA_CONTENT_PACKAGES to the template numbers wanted, separated by commas, semicolons or blanks. The log should still have a line for each package in the list, saying so when one was not asked for, and should also report any number the list does not have, so that a typo is noticed. With the variable unset or blank, the export stays as it is.

ExportPackages takes a folder and loops over Packages() from the first entry to the last. The only thing that can keep a package out today is the account set: as the comment at the top of the file says, the list and the account set decide together what comes out. Someone who has corrected only the CW-001 template still gets every other package whose template the set holds written again. That costs database reads nobody needs, and it touches files that were not meant to change.

What is missing is a way to say which templates are wanted. The template number is the natural handle, because it is already the key of each list entry and the value holds looks for in the database. It is also short and plain ASCII, as CW-001 shows, whereas the name of that entry is Chinese text and awkward to type in a shell.

The obvious alternative is a second parameter on ExportPackages. That would change the declared interface, and the command-line tool, which passes just its target folder and prints each log line, would need an argument of its own before anyone could use the feature. An environment variable reaches the loop without touching either. It also fits the program, where the work folder can already be set through FISCANA_WORK_DIR. I therefore read FISCANA_CONTENT_PACKAGES once at the start of ExportPackages, in a small helper called requestedNumbers, and keep the variable's name in a constant beside the package list.

The parsing should be forgiving about separators and strict about the numbers. Commas, semicolons, spaces and tabs all separate, and a run of them counts as one separator, so no empty number can arise. A number given twice is kept once. The comparison with p.number is exact, including case, because the number is also what the database is asked for, and I do not want the filter to accept a spelling that the list does not have.

An unset variable, an empty one and one holding only separators all give an empty vector, and the loop treats an empty vector as no restriction. The other reading, where a blank value means that no package is wanted, would turn a leftover empty variable into an export that writes nothing. In the unrestricted case the new condition in the loop is false for every entry and the loop over requested numbers at the end has nothing to visit, so the log and the packages come out as they do now.

For an entry that was not asked for, the check belongs at the top of the loop body, before p.tables() is called, so that the package costs no query. It still gets a log line, because the log promises one line for each package, written or left out, and a silent gap would break that promise. The wording, the number followed by "not asked for: no package", keeps it apart from a template that the account set lacks. A package file from an earlier export is left alone, since the new branch only logs and continues.

A mistyped number needs its own answer. Without one, asking for CW-010 would produce only lines about packages not asked for, and the user would have to work out why. After the main loop I therefore go through the requested numbers and add a line for each one that matches no entry of Packages(). These lines come last, so the lines for the list keep their order. I prefer a log line to an exception here, because the other numbers in the same request may be valid and their packages should still be written.

Take the value "CW-001". Today it has no effect: the loop handles every entry. With the new lines, requested holds that one number, the CW-001 entry goes on to the account-set check and the export as before, and each other entry gives a line ending in "not asked for: no package". Now take "CW-010; CW-001 CW-010". It is ignored today as well; afterwards requested holds CW-010 and CW-001, the CW-001 entry is handled as in the first case, and the log ends with the single line "unknown number CW-010: no package".

The comment at the top has to mention the variable and the extra lines, because its account of what decides the outcome would otherwise be incomplete. A test should set the variable to one known and one unknown number, then check that only the known package is written, that the other entries have their "not asked for" lines, and that the unknown number comes last. A second case should use a value of only separators and expect the same log as with the variable unset. Both should clear the variable afterwards, because the existing test calls ExportPackages with just a folder and probably relies on the full list.

@@ -2,11 +2,14 @@
  * Writes the template packages of the current account set below a given folder. ExportPackages
  * walks the fixed package list, asks the database whether the template is there, reads its rows
  * from each table of the package and hands them to TtempInOut, which writes the package. The list
- * and the account set decide together what comes out, and the returned log has one line for each
- * package, written or left out.
+ * and the account set decide together what comes out, and FISCANA_CONTENT_PACKAGES can narrow it
+ * to the template numbers it names. The returned log has one line for each package, written or
+ * left out, and after them one for each number asked for that the list does not have.
  */
 #include "ContentPackages.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "ClientDataSet.h"
@@ -27,6 +30,9 @@
   const char* headerTable;  // the table whose row shows the template is in the set
 };
 
+// The environment variable with the numbers of the templates to write, such as "CW-001".
+constexpr const char* kPackagesVariable = "FISCANA_CONTENT_PACKAGES";
+
 // One line per package.
 const std::vector<ContentPackage>& Packages() {
   static const std::vector<ContentPackage> packages = {
@@ -44,11 +50,37 @@
   return ds.active() && !ds.isEmpty();
 }
 
+bool contains(const std::vector<std::string>& numbers, const std::string& number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The numbers in kPackagesVariable, each once, in the order given; commas, semicolons and blanks
+// separate them. Empty when the variable is unset or names none: then every package is wanted.
+std::vector<std::string> requestedNumbers() {
+  constexpr const char* kSeparators = ",; \t";
+  const char* value = std::getenv(kPackagesVariable);
+  const std::string text = value ? value : "";
+  std::vector<std::string> numbers;
+  size_t from = text.find_first_not_of(kSeparators);
+  while (from != std::string::npos) {
+    const size_t to = std::min(text.find_first_of(kSeparators, from), text.size());
+    const std::string number = text.substr(from, to - from);
+    if (!contains(numbers, number)) numbers.push_back(number);
+    from = text.find_first_not_of(kSeparators, to);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 std::vector<std::string> ExportPackages(const std::string& dir) {
   std::vector<std::string> log;
+  const std::vector<std::string> requested = requestedNumbers();
   for (const ContentPackage& p : Packages()) {
+    if (!requested.empty() && !contains(requested, p.number)) {
+      log.push_back(std::string(p.number) + " not asked for: no package");
+      continue;
+    }
     const auto& tables = p.tables();
     // The key column of the first table is also used on the header table, so the two must share
     // that column name.
@@ -73,6 +105,12 @@
     a.category = p.kind->category, a.type = p.kind->type, a.number = p.number, a.name = p.name;
     log.push_back("package " + io.Export(a, datasets, "2006-12-31"));
   }
+  // A number that no entry of the list has is most likely mistyped.
+  for (const std::string& number : requested) {
+    const bool known = std::any_of(Packages().begin(), Packages().end(),
+                                   [&](const ContentPackage& p) { return number == p.number; });
+    if (!known) log.push_back("unknown number " + number + ": no package");
+  }
   return log;
 }
 
